In the single-unit trainer, the step that runs on each sample does everything in one place. It computes the unit's answer, judges it against the gate's target, prints the trace block, applies the gradient correction and records the epoch. The learning rule is what this program exists to show, yet it cannot be read or checked apart from the window, trace and history work. The end of `main` is also split over two exits with the same status. Separate how the unit answers and learns from the course of a run, and leave `main` one ending. Trace, weights, replay and exit status must stay exactly as they are.

The `campione` lambda in `main` has two kinds of work interleaved. One kind is the unit's own arithmetic: the sigmoid output `y`, the signed `errore`, the thresholded `predetto`, the comparison with `target[i]` and the gradient `g`. The other kind belongs to the run: checking for a closed window, printing the block with `stampa_layer_out`, storing the line in `linee` and calling `registra_campione`. The lambda captures everything by reference, so nothing in its form says which values the learning rule depends on. To find that out, a reader has to follow every local variable.

The rule itself is small and has clear inputs. An answer depends on the unit's weights, on the two inputs and on the target. A correction depends on the same inputs, on the output and on the error. I want those dependencies to appear in function signatures, so I add `rispondi`, which returns a small `risposta` struct, and `impara`, which takes that struct and moves the weights. The threshold is used only to form the prediction, so it leaves `main` and becomes the constant `SOGLIA` beside `rispondi`, still 0.5.

I considered moving the whole lambda into one free function. That would only relocate the mixture, and it would need a long parameter list for the target, the unit, the history and the register. I also considered a class holding the whole run, but the register is handed to the view by pointer through `usa_registro`, and keeping it as a plain local of `main` leaves its lifetime obvious. The lambda therefore stays as the place where the run's steps are put in order, and only the arithmetic moves out. The new names sit in an unnamed namespace, because no other file needs them.

Order matters in this step and has to be preserved. The trace block shows the weights with which the unit answered, so `stampa_layer_out` must run after `rispondi` and before `impara`. The decision line and the register entry hold the weights after any correction, so they must come after `impara`. The recorded error, however, is the one measured before the correction. Since `risposta` is a value computed once, `r.errore` cannot change when the weights move, and the same number reaches both the trace and the register.

Take a unit with `w1`, `w2` and `bias` all 0, the inputs (0, 1) and a target of 0. The present lines give `y` = 0.5, `errore` = 0.5 and `predetto` = 1, because an output that reaches the threshold counts as 1. The prediction is wrong, so `g` is (0.5 * 0.5) * 0.5 = 0.125 and `correggi_pesi` receives 0, 0.125 and 0.125. With the new lines `rispondi` returns 0.5, 0.5, 1 and false, and `impara` passes the same three gradients.

With the same zero weights and a target of 1, `y` is again 0.5 and the prediction is 1, which is now right, while `errore` is -0.5. Neither form corrects anything here, although the error is not zero, because the correction is guarded by the prediction and not by the size of the error. The sample is still recorded with -0.5. I keep that guard in the lambda, where it reads as a decision of the training step, and `impara` does not test it again.

The floating-point expressions need care, since the trace and the weight report print these numbers and a different rounding could show up after many epochs. I keep the negated difference as it is written, the grouping `(errore * y) * (1 - y)`, and the products `x1 * g` and `x2 * g` in the same form. Writing the error as `y` minus the target would look tidier, but it can change the sign of a zero, and there is no reason to risk that in a restructuring.

At the end of `main`, `epoche` is 0 only when there is nothing to replay, and the present code returns 0 early in that case and returns 0 again after the replay. Making the replay conditional on `epoche != 0` leaves a single return. I use the exact negation of the present test so that no value of `epoche` changes side. The report and the call to `epoche_del_fallimento` stay where they are, ahead of that condition.

Nothing a user sees should differ, so the useful check is a comparison of the complete standard output for a fixed `--seed` with `--no-window`, both for a gate that is learnt and for XOR, which one unit cannot represent. The first covers the answers, the corrections and the final report; the second covers the exhausted ending and its status of 0. A run of XOR with `--film` is also worth having, because there the failure is replayed and the conditional must let it through.

@@ -38,9 +38,37 @@
     .report = rapporto::unita,
 };
 
+namespace {
+
+// The output from which the unit predicts 1.
+constexpr double SOGLIA = 0.5;
+
+// The unit's answer to one sample, measured against the gate's target.
+struct risposta {
+    double y;
+    double errore;
+    int predetto;
+    bool giusta;
+};
+
+// What the unit, with its weights as they stand, answers to (x1, x2) where the gate gives `atteso`.
+risposta rispondi(percettrone unita, double x1, double x2, int atteso) {
+    const double y = funzione_sigmoide(x1, x2, unita);
+    const int predetto = previsione(y, SOGLIA);
+    return {y, -(static_cast<double>(atteso) - y), predetto, predetto == atteso};
+}
+
+// Corrects the unit after its answer `r` to (x1, x2): one step down the gradient of half the
+// squared error.
+void impara(percettrone* unita, double x1, double x2, const risposta& r) {
+    // The derivative of half the squared error with respect to the weighted sum.
+    const double g = (r.errore * r.y) * (1 - r.y);
+    correggi_pesi(unita, x1 * g, x2 * g, g);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    const double soglia = 0.5;
-
     const opzioni o = leggi_opzioni(argc, argv, UNIT_TRAINER);
     avvia_programma(o, 0);
     const std::array<int, NUM_CAMPIONI> target = target_porta(o.tipo);
@@ -52,24 +80,21 @@
     registro_epoche registro = nuovo_registro({unita});
     usa_registro(&registro);
 
+    // One sample of the run: the trace shows the weights that answered, the line and the register
+    // those left after the correction, if any.
     auto campione = [&](int i, int j) {
         // A close of the window ends the run here, between two whole trace blocks.
         termina_se_chiusa();
         double x1 = x[i][0];
         double x2 = x[i][1];
-        double y = funzione_sigmoide(x1, x2, unita);
-        double errore = -(static_cast<double>(target[i]) - y);
-        int predetto = previsione(y, soglia);
-        stampa_layer_out(predetto, x1, x2, errore, unita);
-        bool giusto = predetto == target[i];
-        if (!giusto) {
-            // The derivative of half the squared error with respect to the weighted sum.
-            double g = (errore * y) * (1 - y);
-            correggi_pesi(&unita, x1 * g, x2 * g, g);
+        const risposta r = rispondi(unita, x1, x2, target[i]);
+        stampa_layer_out(r.predetto, x1, x2, r.errore, unita);
+        if (!r.giusta) {
+            impara(&unita, x1, x2, r);
         }
         linee[static_cast<std::size_t>(j)] = retta_di(unita);
-        registra_campione(&registro, i, j, errore, {unita});
-        return giusto;
+        registra_campione(&registro, i, j, r.errore, {unita});
+        return r.giusta;
     };
 
     int epoche = allena_con_traccia(MAX_EPOCHE, campione, {&linee});
@@ -78,9 +103,8 @@
     } else {
         epoche = epoche_del_fallimento(o, MAX_EPOCHE);
     }
-    if (epoche == 0) {
-        return 0;
+    if (epoche != 0) {
+        riproduci_e_attendi(o, 0, epoche, {{&linee, rosso}});
     }
-    riproduci_e_attendi(o, 0, epoche, {{&linee, rosso}});
     return 0;
 }
